Each thread keeps the memory of at most one deleted CktXercesSchemaElement for the next one made. When several elements are alive together and are deleted in a row, the first leaves its block behind and the others go back to the heap, so making the same number again allocates nearly all of them anew. A thread should keep up to eight blocks and hand out the most recently deleted one first. Everything kept must be freed when the thread ends, and an element deleted after that cleanup must go straight to the heap instead of being kept and leaked.

CktXercesSchemaElement has its own operator new and operator delete so that making an element for each element read does not cost a heap call each time. The state behind them is one thread-local struct with a single memory pointer and an owned flag. That design is exactly right as long as elements strictly alternate: one is made, it is deleted, and the next one takes its block.

It stops helping as soon as two elements overlap. The operator delete keeps a block only when spare.memory is null, and its comment says so outright: of two elements deleted in a row, the first fills the slot and the second is freed. When elements of the same thread live at the same time, for instance an element and its ancestors, all but one of them pay for a heap allocation and a heap release.

What I know of the callers is that the SAX handler makes elements with new from an interned name and a type, while the adapter tests mostly construct them as temporaries, which do not touch these operators. Whether the handler holds several elements at once is something I still have to check there. The change does no harm if it does not, because a strictly alternating sequence behaves just as it does now.

Take three elements A, B and C, alive together on a fresh thread and deleted in the order C, B, A. Under the present code the block of C goes into the empty slot, and the blocks of B and A go to the global operator delete. If three elements are then made, the first gets the block of C and the other two call the global operator new. With room for eight, all three blocks are kept, the three new elements get the blocks of A, B and C in that order, and the heap is not involved.

I want a fixed array with a count, used as a stack. Taking the last entry gives the block that was deleted most recently, which is the one most likely to be in the processor's cache still. It also preserves the present behaviour for the simple case: delete one element, make one element, and the new one sits at the same address.

The obvious alternative is an intrusive free list that stores a next pointer inside each free block. It would need no array, but it writes into raw memory that was just an object, and it still needs a counter to stay bounded. A std::vector would be worse: it has a destructor, so each access to the thread-local would probably go through the initialization guard, which the comment on the struct says the plain data is there to avoid. An array of pointers, a size_t and an enum keep the struct an aggregate with constant initialization and a trivial destructor.

The limit has to be small, because kept blocks are idle memory held for the life of the thread. Eight pointers cost little, and eight overlapping elements cover a fair depth of nesting. The number is a judgement and not a measurement, so it belongs in one named constant. When ten elements are deleted in a row on a fresh thread, the first eight blocks are kept and the last two are freed. Ten new elements then take the eight blocks, beginning with the eighth one deleted, and allocate two.

Freeing at the end of the thread needs attention. The destructor of CktXercesSchemaElementSpareOwner now frees one pointer and sets it to null, and it must instead free every block that is kept. Both this destructor and operator new want the same step, namely to remove the last block or learn that there is none. I therefore give the struct a Take function that returns null when it is empty, and a matching Keep function that returns false when it is full.

The same destructor has a gap that I want to close along with this. After it runs, memory is null again but owned is still true. If the destructor of another thread-local object deletes an element later in the same thread's end, operator delete finds an empty slot and a set flag, keeps the block, and nothing ever frees it. Today that loses one block per thread. With a limit of eight it could lose eight, so leaving the gap open would make my own change more costly.

A boolean cannot express this, because there are three situations: the owner is not made yet, the owner exists, or the owner is gone. Resetting owned to false would be wrong, since the next delete would call CktXercesSchemaElementOwnSpare again for a function-local thread_local that has already been destroyed. An enum with three values says what is meant, and operator delete refuses to keep anything in the closed state. The destructor sets that state before it frees the blocks, and reading the struct afterwards is safe because it has no destructor of its own.

The other conditions stay. Both operators compare size with sizeof(CktXercesSchemaElement), so an object of a derived class with another size still goes to the heap in both directions. A null pointer is still passed to the global operator delete, where it does nothing. The owner is still made before the first block is kept. Every block in the array came from the global operator new, so it is right to release it with the global operator delete from any of these places.

There is still no sharing between threads. An element deleted on a thread other than the one that made it leaves its block with the deleting thread, as now, and no locking is needed. The count drops in the same step that reads the block, so two live elements cannot receive the same memory. The comments that speak of one block have to follow, including the summary at the top.

A test should run on a thread of its own, so that blocks left by other cases do not matter. It should hold three elements, note their addresses, delete them, and expect the next three to come back at those addresses in reverse order of deletion. A second case can delete ten and check that the next eight elements reuse the first eight blocks in reverse. The behaviour at the end of the thread is not visible through addresses, so a leak checker is the right tool for it, with a thread-local holder that is constructed before the first delete and therefore destroyed after the owner.

@@ -3,7 +3,7 @@
  * forms, told apart by whether m_pNames is set: with its own names and an owned type, or with an
  * interned name and a model definition whose type object is built on demand. Type map lookups try
  * the memo, then the cache, then the base class, and leave the answer in both for the next
- * element. Allocation reuses one block per thread.
+ * element. Allocation reuses a few blocks per thread, the last deleted first.
  */
 #include "CktXercesSchemaElement.h"
 
@@ -13,22 +13,57 @@
 
 namespace {
 
-// The memory of the last declaration deleted on this thread, taken by the next one made:
-// one per element read, with no atomic operation. Plain thread-local data is reached without
-// the guard of an object with a destructor: the memory is freed by a second object, made
-// when the thread first keeps memory.
+// The most blocks a thread keeps. Elements alive together, such as an element and its ancestors,
+// may be deleted in a row, and each of them up to this number leaves its memory to a later one.
+constexpr size_t kCktXercesSchemaElementSpareLimit = 8;
+
+enum class CktXercesSchemaElementSpareState {
+    kUnowned,  // the second object is not made yet
+    kOwned,    // the second object is made and will free the blocks
+    kClosed,   // the second object is gone: a block kept now would never be freed
+};
+
+// The memory of declarations deleted on this thread, taken by the next ones made: one per
+// element read, with no atomic operation. Plain thread-local data is reached without the
+// guard of an object with a destructor: the memory is freed by a second object, made when
+// the thread first keeps memory.
 struct CktXercesSchemaElementSpare {
-    // Null while no block is kept.
-    void* memory;
-    bool owned;  // the second object is made
+    // The first `count` entries are the blocks kept, in the order of their deletion. The entries
+    // after them mean nothing.
+    void* blocks[kCktXercesSchemaElementSpareLimit];
+    size_t count;
+    CktXercesSchemaElementSpareState state;
+
+    // Hands over the block kept last; null when none is kept. The block is no longer kept
+    // afterwards, or two live elements would share it.
+    void* Take()
+    {
+        if (count == 0)
+            return nullptr;
+        return blocks[--count];
+    }
+
+    // False when there is no room: the block then stays with the caller.
+    bool Keep(void* block)
+    {
+        if (count == kCktXercesSchemaElementSpareLimit)
+            return false;
+        blocks[count++] = block;
+        return true;
+    }
 };
-thread_local CktXercesSchemaElementSpare t_cktXercesSchemaElementSpare{nullptr, false};
+thread_local CktXercesSchemaElementSpare t_cktXercesSchemaElementSpare{
+    {}, 0, CktXercesSchemaElementSpareState::kUnowned};
 
 struct CktXercesSchemaElementSpareOwner {
     ~CktXercesSchemaElementSpareOwner()
     {
-        ::operator delete(t_cktXercesSchemaElementSpare.memory);
-        t_cktXercesSchemaElementSpare.memory = nullptr;
+        CktXercesSchemaElementSpare& spare = t_cktXercesSchemaElementSpare;
+        // The destructor of another thread-local object may still delete an element after this
+        // one has run. Its memory has to go to the heap, as nothing would free it here.
+        spare.state = CktXercesSchemaElementSpareState::kClosed;
+        while (void* memory = spare.Take())
+            ::operator delete(memory);
     }
 };
 
@@ -37,7 +72,7 @@
     // Constructed the first time a thread gets here; its destructor runs when that thread ends.
     thread_local CktXercesSchemaElementSpareOwner owner;
     static_cast<void>(owner);
-    t_cktXercesSchemaElementSpare.owned = true;
+    t_cktXercesSchemaElementSpare.state = CktXercesSchemaElementSpareState::kOwned;
 }
 
 }  // namespace
@@ -45,13 +80,11 @@
 void* CktXercesSchemaElement::operator new(size_t size)
 {
     CktXercesSchemaElementSpare& spare = t_cktXercesSchemaElementSpare;
-    // The block fits exactly this class, so an object of a derived class with another size goes to
+    // The blocks fit exactly this class, so an object of a derived class with another size goes to
     // the heap.
-    if (size == sizeof(CktXercesSchemaElement) && spare.memory != nullptr) {
-        void* memory = spare.memory;
-        // Emptied at once, or two live elements would share the block.
-        spare.memory = nullptr;
-        return memory;
+    if (size == sizeof(CktXercesSchemaElement)) {
+        if (void* memory = spare.Take())
+            return memory;
     }
     return ::operator new(size);
 }
@@ -59,15 +92,16 @@
 void CktXercesSchemaElement::operator delete(void* memory, size_t size)
 {
     CktXercesSchemaElementSpare& spare = t_cktXercesSchemaElementSpare;
-    // Only one block is kept: of two elements deleted in a row, the first fills the slot and the
-    // second is freed.
-    if (memory != nullptr && size == sizeof(CktXercesSchemaElement) && spare.memory == nullptr) {
+    if (memory != nullptr && size == sizeof(CktXercesSchemaElement)
+        && spare.state != CktXercesSchemaElementSpareState::kClosed) {
         // The owner has to exist before a block is kept, otherwise nothing would free the block
         // when the thread ends.
-        if (!spare.owned)
+        if (spare.state == CktXercesSchemaElementSpareState::kUnowned)
             CktXercesSchemaElementOwnSpare();
-        spare.memory = memory;
-        return;
+        // Of more elements deleted in a row than there is room for, the first ones are kept and
+        // the rest are freed.
+        if (spare.Keep(memory))
+            return;
     }
     ::operator delete(memory);
 }
